Setting a word that is too wide for its paragraph measures far more text than it has to. For every line, the whole remaining word is measured, and then one prefix after another, each a letter longer. The cost climbs steeply with the length of the word, and a narrow width makes it worse. Make this cheaper, with each line still taking as many letters as fit and the last one leaving room for the glue.

SetLongWord cuts a word into pieces, and for each piece it first calls TextWidth on the whole of rest to decide lastPiece. If rest does not fit with its glue, the inner loop starts at one letter and measures rest.left(n + 1) from the beginning at each step. Once the piece is chosen, TextWidth runs on it again to move m_x. The measuring of rest grows with the square of the word length, and the prefix loop grows with the square of the letters per line. At width 0 every letter becomes a piece, so rest is measured once per letter. Box texts are laid out in measuring mode against the inner width of a box, so narrow widths are probably common there.

The document sets text without kerning, so a prefix does not get narrower when a letter is added to it. That lets me search for the break instead of walking to it. I double the number of letters until a prefix is too wide or the text ends, then halve the gap between the longest prefix that fits and the shortest that does not. Starting from one letter matters: a plain binary search over all of rest would still measure half of a very long word for each line. Adding up the widths of single letters would be cheaper still, but it could round differently right at the edge and would measure the halves of a surrogate pair separately. I therefore keep measuring real prefixes with TextWidth.

Take the example in the comment, room 100 and letters of 12. For the first piece of "abcdefghij", the present lines measure ten letters, then prefixes of two to nine, then the piece of eight: ten calls. The new lines measure prefixes of 1, 2, 4, 8, 10 and 9 letters, six calls, and get the same eight letters and a width of 96 that m_x can use directly. The gap widens with length. With 1000 such letters and room 480, the first piece goes from 42 calls over 1900 letters to 12 calls over 342, and both give 40 letters.

The glue needs its own step. If all of rest fits but width + glue exceeds room, the present loop stops one letter short, so that a letter goes on with the glue. Eight letters of 12 with glue of 5 in room 100 give seven and then one, and the new condition does the same by dropping one letter and measuring again. A single remaining letter is always set, even when it is too wide, so the outer loop still ends at width 0. The one theoretical difference is a prefix that ends inside a surrogate pair: it may measure wider than the complete character, and the search can step over it where the walk stops. The piece still fits.

A test should pin the pieces in RichTextLines for the ten-letter example, for a word that fits only without its glue, and for width 0, where each piece is one letter. The remaining copy in rest.mid(n) stays as it is, because copying characters is probably far cheaper than measuring them.

@@ -245,6 +245,30 @@
         return width;
     }
 
+    // The most letters from the text's start that fit the room, at least one; width receives
+    // their width.
+    qsizetype FittingLetters(const QString& text, double room, double& width)
+    {
+        // A prefix gets no narrower with more letters, so the count doubles until it is too
+        // large and the gap is then halved: only text near the length of a line is measured,
+        // however long the word is.
+        qsizetype fits = 1;
+        qsizetype tooMany = text.size() + 1;
+        width = m_doc.TextWidth(text.left(1));
+        while (fits + 1 < tooMany) {
+            const qsizetype n = tooMany <= text.size() ? fits + (tooMany - fits) / 2
+                                                       : qMin<qsizetype>(2 * fits, text.size());
+            const double tried = m_doc.TextWidth(text.left(n));
+            if (tried <= room) {
+                fits = n;
+                width = tried;
+            } else {
+                tooMany = n;
+            }
+        }
+        return fits;
+    }
+
     void SetWord(const QString& word, bool last)
     {
         const double w = m_doc.TextWidth(word);
@@ -301,17 +325,15 @@
         QString rest = word;
         while (!rest.isEmpty()) {
             const double room = m_right - m_lineLeft;
-            const bool lastPiece = m_doc.TextWidth(rest) + glue <= room;
-            qsizetype n = rest.size();
-            if (!lastPiece) {
+            // Each line takes at least one letter, so the loop ends even at width 0. Example:
+            // room 100, letters of 12: eight (96) fit, nine (108) do not, so "abcdefghij" gives
+            // "abcdefgh" then "ij".
+            double width = 0.0;
+            qsizetype n = FittingLetters(rest, room, width);
+            if (n == rest.size() && n > 1 && width + glue > room) {
                 // at least a letter goes on with the glue
-                n = 1;
-                // Each line takes at least one letter, so the loop ends even at width 0, and n + 1
-                // below the size leaves a letter for the glue's line. Example: room 100, letters
-                // of 12: eight (96) fit, nine (108) do not, so "abcdefghij" gives "abcdefgh" then
-                // "ij".
-                while (n + 1 < rest.size() && m_doc.TextWidth(rest.left(n + 1)) <= room)
-                    ++n;
+                --n;
+                width = m_doc.TextWidth(rest.left(n));
             }
             const QString piece = rest.left(n);
             rest = rest.mid(n);
@@ -326,7 +348,7 @@
             DrawWord(piece);
             if (!m_drawText)
                 lines.last() += piece;
-            m_x += m_doc.TextWidth(piece);
+            m_x += width;
             m_previous = piece;
             m_lineStart = false;
         }
